PluginMain repeats the same guarded store of errPlugInException in each of its exception handlers, and RunSelector tests result for null twice to refuse one bad call. Simplify both so that each outcome is written once, with every result code and reported text unchanged, so a later change cannot miss a copy.

PluginMain has three handlers, for NO_MEMORY_ERROR, std::exception and anything else. Each one ends with the same line, which stores errPlugInException if result is not null. The handlers really differ only in what they pass to ReportToUser, and the last one reports nothing. If the code or the guard ever changes, three lines must change together. RunSelector has a smaller form of the same awkwardness: it enters a block when record or result is null, then asks again whether result is null before it stores paramErr.

In PluginMain I let the handlers do only the reporting and put one guarded store after them. The try block must then return once RunSelector comes back; otherwise a normal call would fall through and have its own result code overwritten with -1. A helper that wraps the guarded store would also work, but it would still be called from every handler, and a new handler could forget it. With the store placed after the handlers, any handler that completes reaches it. In RunSelector I test result first and leave at once when it is null, so the record check can store paramErr without a second guard.

Behaviour stays the same. If a selector throws NO_MEMORY_ERROR with a valid cell, "out of memory" is reported and the cell becomes -1, both now and afterwards. With a null result the text is still reported and nothing is stored. In RunSelector, a null record with a valid cell gives -50 under both forms. A null result returns without a store, whether or not record is null.

The early return is the part a test should pin down: a call that succeeds must leave 0 in the cell, and an about call must leave the cell as the host set it. A null record with a valid cell should still give -50, and a null record with a null result should return quietly. The comment above PluginMain should describe the single store, since it now speaks of each case storing the code.

@@ -54,8 +54,10 @@
   }
 
   FilterRecord* record = static_cast<FilterRecord*>(pluginParamBlock);
-  if (record == nullptr || result == nullptr) {
-    if (result != nullptr) *result = paramErr;
+  // Without a result cell there is nowhere to report an outcome, whatever the record.
+  if (result == nullptr) return;
+  if (record == nullptr) {
+    *result = paramErr;
     return;
   }
   sSPBasic = record->sSPBasic;
@@ -95,21 +97,22 @@
 
 }  // namespace
 
-// Catches every exception a selector throws: out-of-memory and standard exceptions are first
-// reported with their text, and each case stores errPlugInException when a result cell was passed.
+// Catches every exception a selector throws: out-of-memory and standard exceptions are reported
+// with their text, any other silently. All of them then reach the one store at the end, which
+// sets errPlugInException when a result cell was passed.
 extern "C" void PluginMain(const int16_t selector, void* pluginParamBlock, intptr_t* data, int16_t* result) {
   gFilterRecord = static_cast<FilterRecord*>(pluginParamBlock);
   try {
     RunSelector(selector, pluginParamBlock, data, result);
+    return;  // the selector's own result code stands
   } catch (const NO_MEMORY_ERROR&) {
     ReportToUser("out of memory");
-    if (result != nullptr) *result = errPlugInException;
   } catch (const std::exception& e) {
     ReportToUser(e.what());
-    if (result != nullptr) *result = errPlugInException;
   } catch (...) {
-    if (result != nullptr) *result = errPlugInException;
+    // An exception of unknown type carries no text to report.
   }
+  if (result != nullptr) *result = errPlugInException;
 }
 
 // Clears the preview state, copies documentInfo once from the filter record for the later channel
